The LibreOffice round-trip test only works with a program called soffice on the PATH. A developer whose LibreOffice sits in another folder, or who wants to try a second version, has to change the PATH for the whole run or skip the test. Let the environment variable INVENTORY_SOFFICE say which program to use, either as a bare name or as a path, including a relative path or one with blanks. When it is unset or empty, soffice is used as today. The skip and failure messages should name the program that was looked for, and the failure message should mention the variable.

The program name is fixed in two separate places today. OfficeAvailable asks the shell for `command -v soffice`, and Soffice builds a command line that starts `soffice` after the `cd`. Both depend on the PATH of the test process. If LibreOffice is installed in a folder outside the PATH, the first check prints nothing, OfficeAvailable returns false, and the test ends in the FAIL branch, although a usable program is on the machine. The only switch offered there is INVENTORY_SKIP_OFFICE, which gives up the coverage instead of finding the program.

I want one function, OfficeProgram, to decide the name, with both commands using it. If only Soffice learned about the variable, the availability check could still reject a machine whose named program works, or accept one because of a different soffice on the PATH. An environment variable fits better than a command-line flag, because this test already takes its other switch from the environment with std::getenv, and a flag would need handling in the program's main function. The name INVENTORY_SOFFICE follows INVENTORY_SKIP_OFFICE.

An unset variable has to mean soffice, so nothing changes for whoever does not use it. I treat an empty value in the same way. Build scripts often pass a variable through even when it has no value, and an empty program name would otherwise become `command -v ''`, which finds nothing and reports a confusing failure. A bare name such as `soffice-dev` is returned untouched, so the shell still searches the PATH for it.

A relative path needs more care because Soffice changes into the test's temporary folder before it starts the program. With `INVENTORY_SOFFICE=tools/office/soffice`, the availability check would run in the starting folder and succeed, but the conversion would then look for `tools/office/soffice` below the temporary folder and fail. So a value that contains a slash goes through std::filesystem::absolute, which resolves it against the current folder of the test process. That process never changes folder through these commands, since the `cd` happens in the shell that RunCommand starts.

The name also ends up in a shell command, so a path with a blank would be split into two words if it stood there bare. I put it in single quotes in both commands, as the `cd` already does with the folder. This shares the limit of the existing quoting: a path that itself contains a single quote does not work. I accept that here, because a full quoting helper would be more code than this test needs, and the variable is set by the developer who runs it.

Two inputs show the effect. With the variable unset, the check is `command -v soffice` today and becomes `command -v 'soffice'`, which the shell resolves in the same way. With `INVENTORY_SOFFICE=/opt/my office/soffice`, today's lines ignore the value and still look for soffice on the PATH. The new lines check `command -v '/opt/my office/soffice'` and start `'/opt/my office/soffice' -env:UserInstallation=file://...` with the same profile, `--headless` and arguments behind it.

The messages must follow, or they would mislead. Both the skip and the failure text say that soffice is not installed, which is wrong when the variable names something else. They now begin with the result of OfficeProgram, and the failure text also offers INVENTORY_SOFFICE as a way out beside the package and the skip variable. The rule for skipping stays as it is: a missing program fails the test unless INVENTORY_SKIP_OFFICE is exactly "1". That also applies to a wrongly spelled INVENTORY_SOFFICE, so with the default settings such a mistake is a visible failure.

The option itself should be tested without LibreOffice, because a machine that lacks it can still check the choice of the program. A small shell script in a folder called `other office` can stand in for the real program and print its second and third arguments. Soffice passes the profile first, then `--headless`, then the caller's arguments, so with `--version` the expected output is `--headless --version` and a newline. I run this once with the script's full path and once with its relative path. The second round would fail without the absolute path only where the relative path, followed from the test's temporary folder, does not lead back to the script, and both rounds would fail if the quotes around the blank were missing.

A second test pins down the two ends of the rule. An empty value must give `soffice`, and a bare name that should exist on no machine must make OfficeAvailable return false. The latter shows that the availability check really follows the variable, even where soffice itself is installed. I use a bare name instead of a path there because looking up an unknown command on the PATH behaves the same in the common shells.

These tests change the environment of the whole test process, so they have to put it back. Otherwise a test that runs afterwards could pick up the stand-in script after its folder is gone. I use a small scope guard that remembers the former value in a std::optional and distinguishes a variable that was unset from one that was empty. Its destructor restores the value even if an assertion leaves the test early. It uses setenv and unsetenv, which are POSIX, but RunCommand already relies on popen and sys/wait.h, so this adds no new platform requirement.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "console/reports/report_engine.h"
 #include "console/reports/rtf_writer.h"
@@ -18,16 +19,28 @@
 using test_support::ReadBytes;
 using test_support::WriteBytes;
 
+// The LibreOffice program to run: the one INVENTORY_SOFFICE names, or soffice when the variable is
+// unset or empty. A path is made absolute, because Soffice changes the folder before it starts the
+// program; a bare name is left for the shell to find on the PATH.
+std::string OfficeProgram() {
+  const char* named = std::getenv("INVENTORY_SOFFICE");
+  if (named == nullptr || *named == '\0') return "soffice";
+  const std::string program = named;
+  if (program.find('/') == std::string::npos) return program;
+  return std::filesystem::absolute(program).string();
+}
+
 bool OfficeAvailable() {
-  return test_support::RunCommand("command -v soffice >/dev/null 2>&1 && echo yes").output == "yes\n";
+  return test_support::RunCommand("command -v '" + OfficeProgram() + "' >/dev/null 2>&1 && echo yes").output == "yes\n";
 }
 
 // The profile lies in the test's own folder, so a run does not depend on the user's LibreOffice
 // settings or on another running instance. The cd lets callers pass relative file names, and 2>&1
 // puts error messages into the output that the assertions print.
 test_support::RunResult Soffice(const test_support::TempDir& dir, const std::string& arguments) {
-  return test_support::RunCommand("cd '" + dir.path().string() + "' && soffice -env:UserInstallation=file://" +
-                                  dir.File("profile") + " --headless " + arguments + " 2>&1");
+  return test_support::RunCommand("cd '" + dir.path().string() + "' && '" + OfficeProgram() +
+                                  "' -env:UserInstallation=file://" + dir.File("profile") + " --headless " +
+                                  arguments + " 2>&1");
 }
 
 // The non-empty lines of LibreOffice's text, trailing blanks cut (UTF-8).
@@ -67,10 +80,11 @@
     // without it does not pass unnoticed. The null check comes first because std::string must not
     // be built from a null pointer.
     if (const char* skip = std::getenv("INVENTORY_SKIP_OFFICE"); skip != nullptr && std::string(skip) == "1") {
-      GTEST_SKIP() << "soffice is not installed and INVENTORY_SKIP_OFFICE=1";
+      GTEST_SKIP() << OfficeProgram() << " is not installed and INVENTORY_SKIP_OFFICE=1";
     }
-    FAIL() << "soffice (LibreOffice Writer) is not installed: install libreoffice-writer-nogui, "
-              "or set INVENTORY_SKIP_OFFICE=1 to leave this test out";
+    FAIL() << OfficeProgram()
+           << " (LibreOffice Writer) is not installed: install libreoffice-writer-nogui, name the program in "
+              "INVENTORY_SOFFICE, or set INVENTORY_SKIP_OFFICE=1 to leave this test out";
   }
   ReportArchive a;
   WriteBytes(a.dir.File("template.html"),
@@ -118,5 +132,51 @@
                             }));
 }
 
+// Sets an environment variable for one scope and restores its former state at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name); former != nullptr) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// A script stands in for LibreOffice, so this runs on machines without it. The blank in the folder
+// name checks the quoting, the relative path that the change of folder does not break it.
+TEST(OfficeProgram, TheNamedProgramRunsInPlaceOfSoffice) {
+  const test_support::TempDir dir;
+  std::filesystem::create_directories(dir.File("other office"));
+  const std::string program = dir.File("other office/start");
+  WriteBytes(program, "#!/bin/sh\necho \"$2 $3\"\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  for (const std::string& name : {program, std::filesystem::relative(program).string()}) {
+    const ScopedVariable named("INVENTORY_SOFFICE", name);
+    EXPECT_TRUE(OfficeAvailable()) << name;
+    EXPECT_EQ(Soffice(dir, "--version").output, "--headless --version\n") << name;
+  }
+}
+
+TEST(OfficeProgram, EmptyMeansSofficeAndAnUnknownNameIsUnavailable) {
+  {
+    const ScopedVariable empty("INVENTORY_SOFFICE", "");
+    EXPECT_EQ(OfficeProgram(), "soffice");
+  }
+  const ScopedVariable unknown("INVENTORY_SOFFICE", "no-such-office-program");
+  EXPECT_FALSE(OfficeAvailable());
+}
+
 }  // namespace
 }  // namespace console::reports
